The sv-doc team tests accept wrong results. The CSV checks count lines and look for one row of Cy, so a file with a chapter missing for one person and doubled for another passes. Nothing covers a team of one, or the CSV format on a Users folder that does not exist. A run that outlasts the wait can also count as exit code 0. We want these cases pinned down: equal rows for persons with equal study results, the same rows for a person alone as in the team, and the file error for CSV. A run without a normal exit in time must count as failed, with the reason in the message.

The CSV part of the first test derives `chapters` from the line count as `(Lines(csv) - 1) / 3`, and then confirms that `Lines(csv)` equals `1 + 3 * chapters`. That only proves that the number of data rows is a positive multiple of three. The one check that names a person looks for `"\r\nCy,Cy,"`, and a single match satisfies it.

Suppose the tool writes a header and 12 data rows, of which 4 belong to Ann, 3 to Bob and 5 to Cy. `Lines` gives 13, `chapters` becomes 4, 13 equals 1 + 3 * 4, and a row of Cy exists, so the present checks all pass. Yet Bob lacks a chapter and Cy has one too many. For a per-person report this is the mistake that matters most, and the test does not notice it.

I therefore want to look at the rows of each person. `RowsOf` collects the rows that start with the name as both person and file, and keeps only the text after that lead. In the example, Ann's list has 4 entries, which matches `chapters`, but Bob's has 3 and Cy's has 5. Both comparisons with Ann's list then fail, and gtest prints the lists that disagree.

Comparing the whole lists checks more than their sizes. The fixture writes all three user files in one loop, which resets a fresh `TUser` for each name. I rely on the rest of the loop body giving everyone the same study results, which still has to be checked, but the names are probably the only difference. The text after the names should then agree chapter by chapter. A row whose figures differ from those of the other persons, or a chapter that is out of order for one person, shows up as a difference.

I considered parsing the header and checking single columns. The test does not state what the columns after the chapter mean, so expected numbers there would be guesses. Comparing persons with each other needs no such knowledge, and it stays valid if a column is added later. The existing line count and the check for Cy stay, because they still describe the shape of the file.

`RowsOf` searches for a lead that begins with CRLF, for the same reason as the present check for Cy: a name inside another field must not count as the start of a row. After a match, the position moves to the end of the lead, and the row ends at the next CRLF, which can in turn begin the next lead. Adjacent rows of one person are therefore all found. If the last row had no line ending, `substr` would take the rest of the text, so that row would not be lost either.

A team of one is the other shape worth pinning down. A row count tied to three persons cannot show whether the rows of one person depend on who else is in the folder. The new test runs the tool over a folder with Ann alone, requires at least one row, and requires the file to hold the header and her rows and nothing else. It then compares these rows with Ann's rows from the full team. With 4 chapters, for example, the file for Ann alone has 5 lines and the one for the full team has 13, and her 4 rows must be equal in both.

For this the fixture has to accept names. The `TTeam` constructor takes an `std::initializer_list<const char*>` whose default is Ann, Bob and Cy, so `const TTeam team;` gives the same folder as today. `TTeam{"Ann"}` selects the single person. A second fixture type would repeat the code that saves user files, so a default argument is the smaller step.

The error test ends with the checks on `x.rtf`, so it covers only that output. A CSV run on the same missing folder should fail identically: exit code 1, a message that contains "Cannot open file ", and no `x.csv` left behind. The user folder is probably opened before the format plays any part, but a test should hold that down, because a file with only a header would be easy to mistake for a real report. The output name has no extension here, as in the other CSV runs, so the file to look for is the one with `.csv` appended.

All these checks depend on `SvDoc` reporting the exit code honestly, and here the helper has a gap. It ignores the result of `waitForFinished(60000)` and then asks for `exitStatus()`. A `QProcess` that is still running has its initial values, which are `NormalExit` and 0. A run that hangs past 60 000 ms therefore returns `Code` 0, and a test that expects success goes on to judge whatever output exists by then. If the tool wrote its file and then hung, the test could even pass.

I make the wait part of the condition: `Code` is the exit code only if `waitForFinished` returns true and the exit status is normal. The hanging run then gives -1. In that case `errorString()` is appended to `Err`, because the standard error of a process that never started is empty, and a bare -1 would say little. Ordinary runs keep their exit code and their standard error text unchanged. I do not call `kill()` myself, since the `QProcess` destructor already kills a process that is still running.

The comments on `TRun`, on the wait and on the fixture have to follow, since each describes the old behaviour. The new checks expect only what the tool should already do, so they should pass against it without any change there. The cost is three further runs of the tool, two for the comparison of Ann's rows and one for the missing folder, which seems acceptable for what they cover.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Result of one sv-doc run. Code is the exit code only when Qt reports a normal exit, otherwise it
-// stays -1.
+// Result of one sv-doc run. Code is the exit code only when the run ended within the wait and Qt
+// reports a normal exit; otherwise it is -1 and Err ends with Qt's reason.
 struct TRun {
     int Code = -1;
     std::string Out, Err;
@@ -29,11 +32,11 @@
     QProcess p;
     p.start(QStringLiteral(SV_DOC_EXE),
             QStringList{QStringLiteral("team"), QStringLiteral("--program"), QStringLiteral(SV_PROGRAM_DIR)} + args);
-    // Waits at most 60 000 ms and does not check the outcome, so a run that outlasts the wait is
-    // judged by its state and output at that moment.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // Waits at most 60 000 ms. The result of the wait counts too, because a process that is still
+    // running reports NormalExit and 0; the QProcess destructor kills such a process.
+    const bool normal = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString() + (normal ? std::string() : p.errorString().toStdString())};
 }
 
 // Returns the whole file, or an empty string when it cannot be opened, so a missing output file
@@ -44,15 +47,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Temporary folder with a Users subfolder holding Ann.219, Bob.219 and Cy.219; QTemporaryDir
-// deletes all of it when the fixture goes away.
+// Temporary folder with a Users subfolder holding one .219 file per name, by default Ann.219,
+// Bob.219 and Cy.219; QTemporaryDir deletes all of it when the fixture goes away.
 struct TTeam {
     QTemporaryDir Dir;
     QString Users() const { return Dir.filePath(QStringLiteral("Users")); }
-    TTeam()
+    explicit TTeam(std::initializer_list<const char*> names = {"Ann", "Bob", "Cy"})
     {
         QDir(Dir.path()).mkpath(QStringLiteral("Users"));
-        for (const char* name : {"Ann", "Bob", "Cy"}) {
+        for (const char* name : names) {
             sv::TUser u;
             u.Reset(false, false);
             // Each person gets the same text as full name and as file name, so the report can be
@@ -68,6 +71,29 @@
 // Counts newline characters, so CRLF-ended text gives its number of lines; a last line without a
 // newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The CSV rows of one person in file order, each cut down to what follows "name,name,", so that
+// the rows of different persons can be compared.
+std::vector<std::string> RowsOf(const std::string& csv, const std::string& name)
+{
+    const std::string lead = "\r\n" + name + ',' + name + ',';
+    std::vector<std::string> rows;
+    for (std::size_t at = csv.find(lead); at != std::string::npos; at = csv.find(lead, at)) {
+        at += lead.size();
+        rows.push_back(csv.substr(at, csv.find("\r\n", at) - at));
+    }
+    return rows;
+}
+
+// Runs the CSV format over the Users folder of team and returns the file it writes.
+std::string CsvOf(const TTeam& team)
+{
+    const QString out = team.Dir.filePath(QStringLiteral("team"));
+    const TRun r = SvDoc({QStringLiteral("--users"), team.Users(), QStringLiteral("--format"), QStringLiteral("csv"),
+                          QStringLiteral("--out"), out});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return ReadAll(out + QStringLiteral(".csv"));
+}
 
 } // namespace
 
@@ -100,6 +126,22 @@
     EXPECT_EQ(Lines(csv), 1 + 3 * chapters);
     // Cy's row must start right after a CRLF, with "Cy" as both person and file.
     EXPECT_NE(csv.find("\r\nCy,Cy,"), std::string::npos);
+    // The line count alone would accept a chapter missing for one person and doubled for another.
+    // The three have the same study results, so their rows must agree after the names.
+    const std::vector<std::string> ann = RowsOf(csv, "Ann");
+    EXPECT_EQ(ann.size(), static_cast<std::size_t>(chapters));
+    EXPECT_EQ(RowsOf(csv, "Bob"), ann);
+    EXPECT_EQ(RowsOf(csv, "Cy"), ann);
+}
+
+TEST(SvDocTeam, APersonAloneHasTheSameCsvRowsAsInATeam)
+{
+    const std::string csv = CsvOf(TTeam{"Ann"});
+    const std::vector<std::string> alone = RowsOf(csv, "Ann");
+    ASSERT_FALSE(alone.empty()) << csv.substr(0, 40);
+    // The header line and Ann's rows must be the whole file.
+    EXPECT_EQ(Lines(csv), 1 + static_cast<int>(alone.size()));
+    EXPECT_EQ(RowsOf(CsvOf(TTeam()), "Ann"), alone);
 }
 
 TEST(SvDocTeam, AMissingUsersFolderIsAFileError)
@@ -112,4 +154,12 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("Cannot open file "), std::string::npos) << r.Err;
     EXPECT_FALSE(QFile::exists(team.Dir.filePath(QStringLiteral("x.rtf"))));
+
+    // The CSV format must fail in the same way and leave no file with only a header.
+    const TRun c = SvDoc({QStringLiteral("--users"), team.Dir.filePath(QStringLiteral("nowhere")),
+                          QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"),
+                          team.Dir.filePath(QStringLiteral("x"))});
+    EXPECT_EQ(c.Code, 1);
+    EXPECT_NE(c.Err.find("Cannot open file "), std::string::npos) << c.Err;
+    EXPECT_FALSE(QFile::exists(team.Dir.filePath(QStringLiteral("x.csv"))));
 }
